Let precessEquatorial and precessEcliptic carry a place to another epoch in the object that already holds it. Today, passing the same coordinates as source and result always returns false and leaves both fields NaN, even for a valid direction and valid epochs. The four conversions to and from J2000.0 already accept this, so the difference is a trap for anyone updating a place in place. All six should give the same answer whether or not source and result are the same object. Calls with separate objects must keep their results, and failures must still return false with NaN fields.

The trouble is in the first statement of precessEquatorial and precessEcliptic. Each assigns {kNaN, kNaN} to `to` before it looks at `from`. Both parameters are references, and nothing in the signatures stops a caller from passing one object for both. When that happens, the assignment destroys the source, the std::isfinite checks right after it see NaN, and the function returns false. The caller gets a failure for a perfectly good direction, and the original angles are gone as well.

The four J2000.0 conversions escape this by accident of their shape. They pass the two source angles to `turn` as plain doubles, so `a` and `b` are already copies when `turn` sets `first` and `second` to NaN. An in-place call to equatorialFromJ2000 therefore works today, while the same call to precessEquatorial cannot. Nothing in the code says that the by-value parameters matter for this, so a later tidy-up of `turn` could lose the property without anyone noticing.

Take Venus at longitude 149.48194 degrees and latitude 1.76549 degrees at J2000.0, held in one EclipticCoordinates object that is passed as both arguments of precessEcliptic with another epoch inside the span. At present both fields become NaN, std::isfinite(from.longitude) is false, and the call returns false. With the new order, the finite angles pass the check, the rotated vector is computed from them, and only then is the object overwritten. The result is the one that a call with two separate objects gives, because the arithmetic is the same.

The smallest cure would be to copy the two angles into locals at the top of both precession functions. That works, but it leaves the guarantee resting on a habit that each function has to keep for itself, with two different mechanisms in one file. I prefer to make the order of reading and writing a matter of structure: the conversions work out a pair of angles and return it by value, and one helper, `store`, writes the caller's object as the last step. No result is then touched while its source is still needed.

For that I need a small type for the pair, DirectionAngles, since the public coordinate structs name their fields differently. Two overloads of `anglesOf` read the pair from either struct. `store` is a template because it writes either struct, and both hold just the two angles in the same order, so aggregate initialisation with {longitude, latitude} serves right ascension and declination too. All of this stays in the unnamed namespace, so no header has to change.

`store` also takes over the failure contract. It writes the angles and returns true when both are finite; otherwise it writes NaN to both fields and returns false. That is what `fromVector` does now at its end, and what precessEquatorial gets by writing NaN first and returning early. With the rule in one place, a rejected argument is simply store(to, kNoDirection), and a computed angle that is not finite takes the same path. I keep the final check because today's functions have it, not because I expect it to fire for arguments that pass the first one.

`fromVector` then reduces to its two formulas and returns the pair. The expressions stay as they are: reduceAngle over atan2 for the longitude, and atan2 over hypot for the latitude. `turn` returns a pair too, and gives kNoDirection when the source is not finite or frameOfDate refuses the day or the equinox. Its `ecliptic` and `back` flags keep their meaning and order, so each of the four J2000.0 functions still picks the same rotation or transpose as before.

In precessEquatorial I leave the book's form of eq. 21.4 alone. The comment there says that this form keeps the last digit of the book's example, so routing the function through the matrix and `turn` for the sake of uniformity would put that digit at risk. Only the guard at the top and the final assignment change. The sines and cosines in between read `from`, which is now safe because `to` is not written until the last line.

The failure cases need some care when the object is shared. If a caller passes one object with an epoch outside the span, the call must still return false with NaN in both fields, so the original angles are lost. I keep that deliberately. Preserving the source on failure would make the shared case differ from the separate one, and a caller that ignores the return value would carry on with a place of the wrong epoch. NaN fields make that mistake visible.

Existing callers should notice no difference. The constellation lookup precesses into its own B1875 object, and the precession test gives its Venus example as a temporary, so their source and result are already separate. For such calls the same operations run in the same order on the same values, and only the moment of writing moves. An invalid call no longer sets NaN first and checks afterwards, but the state on return is the same.

A test should run all six functions twice for a handful of directions, once into a fresh object and once over the source, and require exactly equal fields rather than close ones, since both calls do identical arithmetic. It should include a direction at a pole and, for the J2000.0 functions, both values of EquinoxOfDate. The two precession functions are the ones that fail this today; the other four are there to pin down a property they already have.

The same test should cover rejected input over a shared object: an infinite angle, a NaN epoch, and an epoch at kEndJd, which withinSpan excludes. Each must return false and leave both fields NaN. The header comments remain true as they stand, though they probably deserve a sentence later saying that source and result may be the same object. That is a separate documentation step, and the behaviour does not depend on it.

@@ -38,13 +38,35 @@
               t * kArcsecond};
 }
 
-// The longitude in [0, 2pi) and latitude of a vector; false, both NaN, where it is not finite.
-bool fromVector(const Vector& v, double& longitude, double& latitude) {
-  longitude = reduceAngle(std::atan2(v.y, v.x));
-  latitude = std::atan2(v.z, std::hypot(v.x, v.y));
-  if (std::isfinite(longitude) && std::isfinite(latitude)) return true;
-  longitude = latitude = kNaN;
-  return false;
+// The two angles of a direction, rad: longitude and latitude, or right ascension and declination.
+// The conversions hand them on by value as far as `store`, which alone writes a caller's result
+// and does so last, so that the result may be the very object the source is read from.
+struct DirectionAngles {
+  double longitude, latitude;
+};
+constexpr DirectionAngles kNoDirection{kNaN, kNaN};
+
+DirectionAngles anglesOf(const EquatorialCoordinates& c) {
+  return {c.rightAscension, c.declination};
+}
+DirectionAngles anglesOf(const EclipticCoordinates& c) { return {c.longitude, c.latitude}; }
+
+bool isFinite(const DirectionAngles& angles) {
+  return std::isfinite(angles.longitude) && std::isfinite(angles.latitude);
+}
+
+// Writes the angles as equatorial or ecliptic coordinates; false, both fields NaN, where either
+// angle is not finite.
+template <typename Coordinates>
+bool store(Coordinates& to, const DirectionAngles& angles) {
+  const bool finite = isFinite(angles);
+  to = finite ? Coordinates{angles.longitude, angles.latitude} : Coordinates{kNaN, kNaN};
+  return finite;
+}
+
+// The longitude in [0, 2pi) and latitude of a vector; `store` refuses them where not finite.
+DirectionAngles fromVector(const Vector& v) {
+  return {reduceAngle(std::atan2(v.y, v.x)), std::atan2(v.z, std::hypot(v.x, v.y))};
 }
 
 // Eq. 21.5 and 21.7: into the frame whose x axis points at the node Pi of the ecliptic of the
@@ -91,16 +113,14 @@
   return true;
 }
 
-// A direction turned by the frame's rotation or its transpose.
-bool turn(double& first, double& second, double a, double b, double jdTt, EquinoxOfDate equinox,
-          bool ecliptic, bool back) {
+// A direction turned by the frame's rotation or its transpose; kNoDirection where the direction
+// is not finite or there is no such frame.
+DirectionAngles turn(const DirectionAngles& from, double jdTt, EquinoxOfDate equinox,
+                     bool ecliptic, bool back) {
   Matrix m;
-  first = second = kNaN;
-  if (!std::isfinite(a) || !std::isfinite(b) || !frameOfDate(m, jdTt, equinox, ecliptic)) {
-    return false;
-  }
-  const Vector v = detail::fromSpherical(a, b);
-  return fromVector(back ? transpose(m) * v : m * v, first, second);
+  if (!isFinite(from) || !frameOfDate(m, jdTt, equinox, ecliptic)) return kNoDirection;
+  const Vector v = detail::fromSpherical(from.longitude, from.latitude);
+  return fromVector(back ? transpose(m) * v : m * v);
 }
 
 }  // namespace
@@ -128,10 +148,8 @@
 
 bool precessEquatorial(EquatorialCoordinates& to, const EquatorialCoordinates& from,
                        double fromJdTt, double toJdTt) {
-  to = {kNaN, kNaN};
-  if (!std::isfinite(from.rightAscension) || !std::isfinite(from.declination) ||
-      !detail::withinSpan(fromJdTt) || !detail::withinSpan(toJdTt)) {
-    return false;
+  if (!isFinite(anglesOf(from)) || !detail::withinSpan(fromJdTt) || !detail::withinSpan(toJdTt)) {
+    return store(to, kNoDirection);
   }
   // Eq. 21.4 in the book's own form, which keeps its example's last digit.
   const EquatorialAngles angles = equatorialAngles(fromJdTt, toJdTt);
@@ -144,41 +162,36 @@
   const double C = st * cd * ca + ct * sd;
   const double declination = std::atan2(C, std::hypot(A, B));
   const double rightAscension = reduceAngle(std::atan2(A, B) + angles.z);
-  if (!std::isfinite(rightAscension) || !std::isfinite(declination)) return false;
-  to = {rightAscension, declination};
-  return true;
+  return store(to, {rightAscension, declination});
 }
 
 bool precessEcliptic(EclipticCoordinates& to, const EclipticCoordinates& from, double fromJdTt,
                      double toJdTt) {
-  to = {kNaN, kNaN};
-  if (!std::isfinite(from.longitude) || !std::isfinite(from.latitude) ||
-      !detail::withinSpan(fromJdTt) || !detail::withinSpan(toJdTt)) {
-    return false;
+  if (!isFinite(anglesOf(from)) || !detail::withinSpan(fromJdTt) || !detail::withinSpan(toJdTt)) {
+    return store(to, kNoDirection);
   }
-  return fromVector(eclipticPrecession(fromJdTt, toJdTt) *
-                        detail::fromSpherical(from.longitude, from.latitude),
-                    to.longitude, to.latitude);
+  return store(to, fromVector(eclipticPrecession(fromJdTt, toJdTt) *
+                              detail::fromSpherical(from.longitude, from.latitude)));
 }
 
 bool equatorialFromJ2000(EquatorialCoordinates& ofDate, const EquatorialCoordinates& j2000,
                          double jdTt, EquinoxOfDate equinox) {
-  return turn(ofDate.rightAscension, ofDate.declination, j2000.rightAscension, j2000.declination, jdTt, equinox, false, false);
+  return store(ofDate, turn(anglesOf(j2000), jdTt, equinox, false, false));
 }
 
 bool equatorialToJ2000(EquatorialCoordinates& j2000, const EquatorialCoordinates& ofDate,
                        double jdTt, EquinoxOfDate equinox) {
-  return turn(j2000.rightAscension, j2000.declination, ofDate.rightAscension, ofDate.declination, jdTt, equinox, false, true);
+  return store(j2000, turn(anglesOf(ofDate), jdTt, equinox, false, true));
 }
 
 bool eclipticFromJ2000(EclipticCoordinates& ofDate, const EclipticCoordinates& j2000, double jdTt,
                        EquinoxOfDate equinox) {
-  return turn(ofDate.longitude, ofDate.latitude, j2000.longitude, j2000.latitude, jdTt, equinox, true, false);
+  return store(ofDate, turn(anglesOf(j2000), jdTt, equinox, true, false));
 }
 
 bool eclipticToJ2000(EclipticCoordinates& j2000, const EclipticCoordinates& ofDate, double jdTt,
                      EquinoxOfDate equinox) {
-  return turn(j2000.longitude, j2000.latitude, ofDate.longitude, ofDate.latitude, jdTt, equinox, true, true);
+  return store(j2000, turn(anglesOf(ofDate), jdTt, equinox, true, true));
 }
 
 }  // namespace dockorrery
